The cache tests imitate a single kind of machine: one display adapter, one measured GPU and the full workload. They therefore cannot notice when a GPU is credited to the wrong adapter, when a GPU without an adapter is lost in the cache, or when reduced-workload figures stand in for full ones. Cover machines with several GPUs and adapters, a machine that loses a GPU, both workload scales, and the facts handed to the measurement. Changes of processor brand, adapter driver, device id and adapter count should also be shown to cause a new measurement. Existing checks must stay as strict.

The tests run the real probe against an imitated machine and a counting measurement, and both are very narrow. `Machine::Write` stores "1" as the adapter count and writes the adapter's two ids and its Vulkan driver version with a literal index of 0. The measurement returns one "Example GPU" whose ids, 4098 and 29695, equal those of that adapter. `Detect` always builds the probe with `Perf::WorkloadScale::Full`.

This matters because the interesting part of the adapter index is the matching. With one GPU and one adapter, the check for `perf/gpu/0/adapter` with value 0 also passes if the probe simply copies the GPU's own index, or always writes 0. A machine with two adapters in a different order from the GPUs separates these cases, and the present fixture cannot describe such a machine.

The same narrowness affects the fingerprint. The documented fingerprint covers the processor brand and count, the memory size, each adapter, and the workload's version and scale, and an adapter's description includes its driver. The present list of hardware changes varies memory, usable processors and the Vulkan driver version. The brand is a literal in `Write`, the adapter's driver is not written at all, and the scale is fixed, so a fingerprint that forgot any of these would go unnoticed here.

I make the adapter a small struct of its own and give `Machine` a vector of them. The defaults of `Adapter` are today's values plus a driver name, so a plain `Machine` still has one adapter with ids 4098 and 29695 and driver version "23.1.0". `Write` then loops over the vector, passes the running index to the key formats and derives the count from the vector's size. The alternative is to add a second set of fields for a second adapter, but then the count and the indexes have to be kept in step by hand.

The GPUs become a fixture member that the measurement copies into its figures, with the present GPU as the default. A test that needs another GPU appends it before calling `Detect`. I prefer this to replacing `measure` in individual tests, because a replacement has to repeat the counting and the figure of 1000 times `measured`. The adapter field stays `std::nullopt` in these figures, so any index in the results still has to come from the probe.

For the pairing I use one extra adapter and one extra GPU, `OtherAdapter` and `OtherGpu`, which share the ids 4660 and 22136. They stand side by side so that the connection between the text ids and the numeric ids is easy to check. No PCI address is given, so the ids remain the means of matching, as in the present stand-in.

The pairing test places the other adapter before the default one and the other GPU after the default one. "Example GPU" is then GPU 0 and belongs to adapter 1, while "Other GPU" is GPU 1 and belongs to adapter 0. A third GPU with ids 9 and 1 matches neither adapter, and the key documentation says that its adapter index is left out. So I expect `perf/gpu/0/adapter` with 1, `perf/gpu/1/adapter` with 0, and no `perf/gpu/2/adapter` at all. With the present `Machine`, the only index that can be asked for is 0 for GPU 0.

That test must also go through the cache, because a missing adapter index is the one GPU value that may legitimately be absent. If the cache took its absence for damage, a machine with an unmatched GPU would be measured at every detection. The second detection therefore has to leave `measured` at 1 and return the same lines as the first, apart from the cached flag.

That comparison already exists in the test of the second detection, which replaces 13 characters by hand before comparing. Four tests now need it, so I move it into `FromCache`, which takes the length from the flag text itself. A result without the flag is reported as a test failure there instead of being passed to `replace` with `npos`, which would throw. The comparison stays an exact one over the `perf/` lines, so the existing test loses nothing.

A machine that loses a GPU needs its own test. I detect with two GPUs, drop one, and ask for `BenchMode::Rebench`, because the imitated adapters are the same and the fingerprint alone would give a hit. The new results must report one GPU and contain nothing below `perf/gpu/1/`, and the next plain detection must repeat them from the cache with the count still at 2. That pins down that the second GPU does not come back from the previous entry.

For the scale, `Detect` gets a third parameter that defaults to `Full`, so the existing calls keep their meaning. The test runs full, minimal and full again, and each step must first miss and then hit. The last step misses as well, because the cache keeps one entry and the minimal figures have replaced the full ones by then. The expected counts are therefore 1, 2 and 3. Under the present constructor call the scale is `Full` each time, so this sequence cannot be expressed.

The measurement currently ignores both of its arguments. I record them, so that a test can see whether the probe forwards the scale it was built with and the facts it read. `measuredScale` starts as `Minimal` because the scale test asks for `Full` first, and a measurement that was never called would then fail the check. For the facts I set the usable processors to "6" while the logical count remains "8". Swapping the two counts would show at once, which it would not with the default of "8" for both.

The list of hardware changes grows by the brand, the adapter's driver, an added adapter and a changed device id. For example, changing the driver from "exampledrv" to "otherdrv" must raise the count by one and write a new entry, whereas today there is no driver to change. After the last change to device id 29696 the measured GPU matches no adapter, so the hit that the loop expects next also covers an entry without an adapter index. I leave the logical processor count out of the list, because the documentation speaks of the processor count without saying whether both counts take part.

The expectations rest on documented behaviour of the probe, the cache and the keys, so the program itself needs no change. The new figures also respect the output format: 456.78 has to appear as 456.8, with four significant digits. The only new include is the one for `std::vector`. Comments that speak of a machine with one adapter or of three varied values become wrong with the new fixture, so they are reworded along with it.

@@ -11,31 +11,59 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// What the system and display probes found on a machine with one adapter.
+// One display adapter as the display probe reports it. The default ids equal those of the GPU that
+// `measure` returns by default, which is how that GPU comes to be credited to this adapter.
+struct Adapter
+{
+    std::string vendorId = "4098";
+    std::string deviceId = "29695";
+    std::string driver = "exampledrv";
+    std::string driverVersion = "23.1.0";
+};
+
+// A second adapter and the GPU behind it, joined by their ids.
+Adapter OtherAdapter()
+{
+    return {"4660", "22136", "otherdrv", "1.2.3"};
+}
+
+Perf::GpuFigures OtherGpu()
+{
+    return {"Other GPU", 456.78, 64.25, 4660, 22136, std::nullopt, std::nullopt};
+}
+
+// What the system and display probes found on a machine, which has one adapter by default.
 struct Machine
 {
-    // These three values are the ones the tests vary to imitate changed hardware. They are kept as
-    // text because Write stores each result as a string. 17179869184 bytes is 16 GiB.
+    // The tests vary these values to imitate other hardware. They are kept as text because Write
+    // stores each result as a string. 17179869184 bytes is 16 GiB.
+    std::string brand = "Example CPU";
     std::string memory = "17179869184";
     std::string usable = "8";
-    std::string driverVersion = "23.1.0";
+    std::vector<Adapter> adapters = {Adapter()};
 
     void Write(Detection::IResultDatabase& results) const
     {
-        results.AddString(ResultKeys::CpuBrand, "Example CPU");
+        results.AddString(ResultKeys::CpuBrand, brand.c_str());
         results.AddString(ResultKeys::CpuLogicalCores, "8");
         results.AddString(ResultKeys::CpuUsableCores, usable.c_str());
         results.AddString(ResultKeys::MemoryTotal, memory.c_str());
-        results.AddString(ResultKeys::DisplayNumAdapters, "1");
-        // The two ids equal those of the GPU that `measure` returns, which is how that GPU comes
-        // to be credited to adapter 0.
-        results.AddString(ResultKeys::AdapterVendorId, "4098", 0);
-        results.AddString(ResultKeys::AdapterDeviceId, "29695", 0);
-        results.AddString(ResultKeys::AdapterVulkanDriverVersion, driverVersion.c_str(), 0);
+        results.AddString(ResultKeys::DisplayNumAdapters, std::to_string(adapters.size()).c_str());
+        int index = 0;
+        for (const Adapter& adapter : adapters)
+        {
+            results.AddString(ResultKeys::AdapterVendorId, adapter.vendorId.c_str(), index);
+            results.AddString(ResultKeys::AdapterDeviceId, adapter.deviceId.c_str(), index);
+            results.AddString(ResultKeys::AdapterDriver, adapter.driver.c_str(), index);
+            results.AddString(ResultKeys::AdapterVulkanDriverVersion, adapter.driverVersion.c_str(),
+                              index);
+            ++index;
+        }
     }
 };
 
@@ -45,7 +73,8 @@
 {
 protected:
     // Runs the probe as a detection does; returns the results it wrote.
-    std::string Detect(const Machine& machine, Perf::BenchMode mode = Perf::BenchMode::Cached)
+    std::string Detect(const Machine& machine, Perf::BenchMode mode = Perf::BenchMode::Cached,
+                       Perf::WorkloadScale scale = Perf::WorkloadScale::Full)
     {
         // Database and probe are new on every call, so figures can pass from one detection to the
         // next only through the registry key.
@@ -54,7 +83,7 @@
         // std::ref hands over the fixture's own function instead of a copy. The probe ends with
         // this call, so the reference cannot outlive the fixture.
         const Perf::PerfProbe probe(Perf::BenchmarkCache(HKEY_CURRENT_USER, CachePath()),
-                                    std::ref(measure), Perf::WorkloadScale::Full);
+                                    std::ref(measure), scale);
         probe.Run(&results, mode);
         return PerfKeys(results);
     }
@@ -78,6 +107,20 @@
         return perf;
     }
 
+    // What a detection has to write when it repeats the freshly measured results `fresh` from the
+    // cache: the two may differ in the cached flag alone.
+    static std::string FromCache(std::string fresh)
+    {
+        const std::string flag = "perf/cached\t0";
+        const size_t at = fresh.find(flag);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "not freshly measured: " << fresh;
+            return fresh;
+        }
+        return fresh.replace(at, flag.size(), "perf/cached\t1");
+    }
+
     // The cache replaces its key as a whole, so it gets one below the scratch key.
     std::string CachePath() const { return path + "\\Benchmark"; }
 
@@ -97,20 +140,27 @@
     }
 
     int measured = 0;
+    // What the latest measurement was given. The scale starts as Minimal because the test that
+    // checks it asks for Full first, so the check cannot pass without a measurement.
+    Perf::MachineFacts measuredFacts;
+    Perf::WorkloadScale measuredScale = Perf::WorkloadScale::Minimal;
+    // The GPUs that `measure` returns. No adapter is given in them, so the indexes in
+    // "perf/gpu/%d/adapter" have to come from the probe's own matching.
+    std::vector<Perf::GpuFigures> gpus = {
+        {"Example GPU", 9123.456, 512.5, 4098, 29695, std::nullopt, std::nullopt}};
     std::function<Perf::PerfFigures(const Perf::MachineFacts&, Perf::WorkloadScale)> measure =
-        [this](const Perf::MachineFacts&, Perf::WorkloadScale)
+        [this](const Perf::MachineFacts& facts, Perf::WorkloadScale scale)
     {
         ++measured;
+        measuredFacts = facts;
+        measuredScale = scale;
         Perf::PerfFigures figures;
         // The figure tells which measurement it came from: 1000 for the first, 2000 for the
         // second. A result can thus be traced to fresh or cached figures.
         figures.cpuSingle = 1000.0 * measured;
         figures.cpuAll = 3900.5;
         figures.memoryBandwidth = 21.125;
-        // No adapter is given here, so the index in "perf/gpu/0/adapter" has to come from the
-        // probe's own matching.
-        figures.gpus.push_back(
-            {"Example GPU", 9123.456, 512.5, 4098, 29695, std::nullopt, std::nullopt});
+        figures.gpus = gpus;
         figures.seconds = 0.2;
         return figures;
     };
@@ -127,11 +177,7 @@
 
     const std::string second = Detect(machine);
     EXPECT_EQ(1, measured);
-    std::string expected = first;
-    // The two runs may differ in the cached flag alone. 13 is the length of "perf/cached\t0", the
-    // tab being one character.
-    expected.replace(expected.find("perf/cached\t0"), 13, "perf/cached\t1");
-    EXPECT_EQ(expected, second);
+    EXPECT_EQ(FromCache(first), second);
 }
 
 TEST_F(PerfCacheTest, ChangedHardwareIsMeasuredAgainAndCachedAnew)
@@ -142,7 +188,12 @@
     const std::function<void(Machine&)> changes[] = {
         [](Machine& m) { m.memory = "34359738368"; },
         [](Machine& m) { m.usable = "4"; },
-        [](Machine& m) { m.driverVersion = "23.2.1"; },
+        [](Machine& m) { m.brand = "Another CPU"; },
+        [](Machine& m) { m.adapters[0].driverVersion = "23.2.1"; },
+        [](Machine& m) { m.adapters[0].driver = "otherdrv"; },
+        [](Machine& m) { m.adapters.push_back(OtherAdapter()); },
+        // From here on the measured GPU belongs to no adapter, which must not spoil the entry.
+        [](Machine& m) { m.adapters[0].deviceId = "29696"; },
     };
     Machine machine;
     Detect(machine);
@@ -155,6 +206,74 @@
         EXPECT_NE(std::string::npos, Detect(machine).find("perf/cached\t1\n"));
         EXPECT_EQ(expected, measured);
     }
+}
+
+TEST_F(PerfCacheTest, EachGpuIsCreditedToTheAdapterWithItsIdsAlsoFromTheCache)
+{
+    // The adapters come in the opposite order of their GPUs, so an index that merely repeats the
+    // GPU's own is wrong for both. The third GPU belongs to no adapter.
+    Machine machine;
+    machine.adapters.insert(machine.adapters.begin(), OtherAdapter());
+    gpus.push_back(OtherGpu());
+    gpus.push_back({"Stray GPU", 78.9, 12.5, 9, 1, std::nullopt, std::nullopt});
+
+    const std::string first = Detect(machine);
+    EXPECT_NE(std::string::npos, first.find("perf/numgpus\t3\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("perf/gpu/0/adapter\t1\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("perf/gpu/1/adapter\t0\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("perf/gpu/1/compute\t456.8\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("perf/gpu/2/name\tStray GPU\n")) << first;
+    EXPECT_EQ(std::string::npos, first.find("perf/gpu/2/adapter")) << first;
+
+    // The missing index is no damage: the entry is served, and still without it.
+    EXPECT_EQ(FromCache(first), Detect(machine));
+    EXPECT_EQ(1, measured);
+}
+
+TEST_F(PerfCacheTest, AGpuThatIsGoneDoesNotComeBackFromTheCache)
+{
+    const Machine machine;
+    gpus.push_back(OtherGpu());
+    EXPECT_NE(std::string::npos, Detect(machine).find("perf/gpu/1/name\tOther GPU\n"));
+
+    // The adapters stay the same, so it takes a rebench to notice the loss.
+    gpus.pop_back();
+    const std::string rebenched = Detect(machine, Perf::BenchMode::Rebench);
+    EXPECT_NE(std::string::npos, rebenched.find("perf/numgpus\t1\n")) << rebenched;
+    EXPECT_EQ(std::string::npos, rebenched.find("perf/gpu/1/")) << rebenched;
+    EXPECT_EQ(FromCache(rebenched), Detect(machine));
+    EXPECT_EQ(2, measured);
+}
+
+TEST_F(PerfCacheTest, FiguresOfOneWorkloadScaleNeverStandInForTheOther)
+{
+    const Machine machine;
+    // The cache keeps one entry, so the return to the full scale has to measure once more.
+    const Perf::WorkloadScale scales[] = {Perf::WorkloadScale::Full, Perf::WorkloadScale::Minimal,
+                                          Perf::WorkloadScale::Full};
+    int expected = 0;
+    for (const Perf::WorkloadScale scale : scales)
+    {
+        const std::string fresh = Detect(machine, Perf::BenchMode::Cached, scale);
+        EXPECT_EQ(++expected, measured);
+        EXPECT_EQ(scale, measuredScale);
+        EXPECT_EQ(FromCache(fresh), Detect(machine, Perf::BenchMode::Cached, scale));
+        EXPECT_EQ(expected, measured);
+    }
+}
+
+TEST_F(PerfCacheTest, TheMeasurementIsGivenTheFactsOfTheMachine)
+{
+    Machine machine;
+    // Unlike the 8 logical processors, so that the two counts cannot be confused.
+    machine.usable = "6";
+    machine.adapters.push_back(OtherAdapter());
+    Detect(machine);
+    EXPECT_EQ("Example CPU", measuredFacts.cpuBrand);
+    EXPECT_EQ(8u, measuredFacts.logicalCores);
+    EXPECT_EQ(6u, measuredFacts.usableCores);
+    EXPECT_EQ(17179869184u, measuredFacts.memoryTotal);
+    EXPECT_EQ(2u, measuredFacts.adapters.size());
 }
 
 TEST_F(PerfCacheTest, ADamagedEntryIsNeverTrustedAndIsRewritten)
